The string list part of the container fuzzer exercises less of the iterator contract than it could. It plays operations on a single list with a single iterator. The second list stays empty and only lends a foreign iterator for a moment. An iterator therefore never moves from one list to another, two long-lived iterators never share a list, and reference counts are checked only at the end. We want inputs to reach those situations, with contents, positions and reference counts compared after every list step, because a lifetime mistake there would otherwise go unnoticed. Existing checks must keep their strength.

PlayList currently creates two lists, but only `list` has a model. The comment on `other` says that it is never filled, and its one use is to supply an iterator in case 6, which is released straight away. The long-lived state is one `iterator` pointer and one `index`, and both always refer to `list`.

That leaves a branch of the container contract untested. `GetIterator` accepts a pointer that already holds an iterator and moves that iterator to the first item of the list it is called on. In the present case 2 the list is always the same one, so the move can only be a rewind. The iterator class has separate code for a changed owner: it takes a reference to the new list, gives back the one to the old list, and switches to the new items. No input can drive that code here.

The consequence concerns lifetime more than values. If the transfer took no reference to the new list, the iterator could outlive its items. If it failed to give back the old reference, the old list would leak. The present final checks, where `list->Release()` gives 1 with an iterator and 0 without, would be good detectors, but no sequence of operations leads to a transfer before them.

I want both lists to be full participants, so each gets its own expected items, and there are two iterator slots. Each step picks a list and a slot independently. With that, rewinding, crossing to the other list and two iterators sharing a list all follow from the same small set of operations, and no scripted scenario is needed.

An alternative is to keep the single iterator and add one operation that hands it to `other` and back. That would reach the transfer, but `other` would still be empty, so the iterator would always be at the end after crossing and its value would prove little. It would also leave out two iterators on one list, where a write through one must be seen by another at the same index and must not disturb the other's position.

The iterator model has to record which list the iterator is on, because the list picked for a step need not be that one. `MoveNext` and `SetValue` act on the iterator's own list, so their expected effect must come from the recorded owner and not from the picked list. I store the owner as a pointer to the list's model. The models live in an array local to PlayList, so their addresses stay stable for the whole run.

The index keeps its present meaning. It advances only while it is below the item count, and any value at or above the count means the end. Clearing a list does not reset it. With two iterators this matters more: suppose one is at index 1 and the other at index 0 when their list is cleared, and then one item "p" is added. The first must still report the end and an empty value, while the second must read "p".

Here is a transfer with concrete values. List 0 holds "a", list 1 holds "b", and an iterator is on list 0. Under the present lines this state cannot be built, because every `Add` goes to `list`. Under the new lines, asking list 1 for that iterator must return the same pointer, now reading "b". List 0 must then see it as being at the end, list 1 must not, and with no other iterator alive the counts must be 1 for list 0 and 2 for list 1.

Checking the counts after each step is much sharper than checking them only at the end, because the failure then appears right after the operation that caused it. The containers share a base class that exposes `RefCount`, so the check needs no extra `AddRef` and `Release` pair. The expected value is one reference for the function itself plus one for each live iterator on that list.

I also want an operation that drops an iterator in the middle of a run. Today a long-lived iterator, once made, survives until the end of the input, so a list is never used again after such an iterator has gone. Its `Release` must return 0, and clearing its slot lets a later step create a new one. The count comparison after the step then shows that the dropped iterator gave its reference back.

At the end the lists are released before the iterators, as `list` is today when an iterator exists. Each list's `Release` must return the number of iterators still on it. Between the two stages I read every remaining iterator once more, since a list must stay readable while only an iterator holds it. The present teardown releases the iterator without reading it. The order cannot be chosen from the input, because the stream is exhausted by then and answers only zeros; dropping an iterator mid-run already covers the opposite order.

The check in case 6 stays and becomes stronger. The foreign iterator now comes from whichever list was not picked, and that list may hold items. Today `IsEnd` could answer true merely because `other` is empty. With a non-empty list behind the iterator, the answer has to come from the ownership test. I also require its `Release` to return 0, so the temporary iterator really goes away.

The cost is that list inputs are read differently: each step takes two more choices, and the operation is chosen among 8 instead of 7. A saved list input will therefore probably play a different sequence. I think that is acceptable for a fuzz target, because such inputs are seeds and not a stored format. I keep the numbering of the existing operations and put the new one last.

The thing to pin down is that the models state only what the containers already guarantee. An iterator at hand is moved and not replaced, it counts as being at the end for a list it is not on, and it holds exactly one reference to its current list. All three agree with the container interface and its implementation, so correct containers should pass every new check, whatever the input.

@@ -1,6 +1,7 @@
 // The host's parameter containers driven by a stream of operations, each
 // checked against a plain model after every step: strings, the ordered map
-// with its iterator, the string list with its iterators, named parameters.
+// with its iterator, two string lists with iterators that move between them,
+// named parameters.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,6 +54,23 @@
     }
 };
 
+// A list and the items it must hold.
+struct ListModel {
+    pfx::CStrVector* list = nullptr;
+    std::vector<std::u16string> items;
+};
+
+// An iterator, the list it is on and its index there; owner is null exactly when iterator is.
+struct IteratorModel {
+    pfx::CStrVector::Iterator* iterator = nullptr;
+    ListModel* owner = nullptr;
+    size_t index = 0;
+
+    // Both need an owner. Any index from the item count on means the end.
+    bool AtEnd() const { return index >= owner->items.size(); }
+    std::u16string Value() const { return AtEnd() ? std::u16string() : owner->items[index]; }
+};
+
 // At the end the map must report an empty key and value; pairs.at throws if at is not a key, so
 // the model must keep at among its pairs.
 void CheckMap(pfx::CStr2StrMap& map, const MapModel& model) {
@@ -61,6 +79,29 @@
     CHECK(map.IsEnd() == model.atEnd);
     CHECK(map.GetKey() == (model.atEnd ? std::u16string() : model.at));
     CHECK(map.GetValue() == (model.atEnd ? std::u16string() : model.pairs.at(model.at)));
+}
+
+// The references to a list that its iterators hold, one each.
+int32_t IteratorsOn(const ListModel& model, const IteratorModel (&iterators)[2]) {
+    int32_t count = 0;
+    for (const IteratorModel& cursor : iterators) count += cursor.owner == &model;
+    return count;
+}
+
+void CheckLists(const ListModel (&lists)[2], const IteratorModel (&iterators)[2]) {
+    for (const ListModel& model : lists) {
+        CHECK(model.list->GetCount() == model.items.size());
+        CHECK(model.list->IsEmpty() == model.items.empty());
+        // One reference is PlayList's own.
+        CHECK(model.list->RefCount() == 1 + IteratorsOn(model, iterators));
+        for (const IteratorModel& cursor : iterators) {
+            if (!cursor.iterator) continue;
+            // For a list it is not on, an iterator counts as being at the end.
+            CHECK(model.list->IsEnd(cursor.iterator) == (cursor.owner != &model || cursor.AtEnd()));
+        }
+    }
+    for (const IteratorModel& cursor : iterators)
+        if (cursor.iterator) CHECK(cursor.iterator->GetValue() == cursor.Value());
 }
 
 void PlayMap(fuzz::ByteStream& in) {
@@ -182,17 +223,18 @@
 
 void PlayList(fuzz::ByteStream& in) {
     using Iterator = pfx::CStrVector::Iterator;
-    // other is never filled; it only supplies an iterator from a different list.
-    auto* list = new pfx::CStrVector;
-    auto* other = new pfx::CStrVector;
-    std::vector<std::u16string> model;
-    // index mirrors the iterator's position, and it never goes past model.size(), which means the
-    // end.
-    Iterator* iterator = nullptr;
-    size_t index = 0;
+    ListModel lists[2];
+    for (ListModel& created : lists) created.list = new pfx::CStrVector;
+    IteratorModel iterators[2];
     while (!in.AtEnd()) {
         const std::u16string text = in.Wide();
-        switch (in.Choice(7)) {
+        // Each step picks a list and an iterator, even when the operation ignores one of them; the
+        // iterator may be on the other list.
+        const size_t at = in.Choice(2);
+        IteratorModel& cursor = iterators[in.Choice(2)];
+        auto* const list = lists[at].list;
+        std::vector<std::u16string>& model = lists[at].items;
+        switch (in.Choice(8)) {
             case 0:
                 list->Add(text.c_str());
                 model.push_back(text);
@@ -200,31 +242,36 @@
                 list->Add(nullptr);
                 break;
             case 1:
-                // The iterator keeps its index across Clear: it is at the end while the list is
+                // An iterator here keeps its index across Clear: it is at the end while the list is
                 // shorter, and it points to model[index] again once Adds make the list long
                 // enough.
                 list->Clear();
                 model.clear();
                 break;
-            case 2:
-                // A new iterator, or the one at hand moved back to the start.
-                CHECK(list->GetIterator(&iterator));
+            case 2: {
+                // A new iterator, or the one at hand moved to the start of this list, whichever
+                // list it was on; it is never replaced by another object.
+                const Iterator* const before = cursor.iterator;
+                CHECK(list->GetIterator(&cursor.iterator));
+                CHECK(!before || cursor.iterator == before);
+                cursor.owner = &lists[at];
                 // Index 0 is the first item, or the end for an empty list.
-                index = 0;
-                break;
+                cursor.index = 0;
+                break;
+            }
             case 3:
-                if (iterator) {
-                    iterator->MoveNext();
-                    // At the end, index stays at size; for example, with 2 items at index 2, one
+                if (cursor.iterator) {
+                    cursor.iterator->MoveNext();
+                    // At the end, index stays as it is; for example, with 2 items at index 2, one
                     // Add puts the iterator on the new item.
-                    if (index < model.size()) ++index;
+                    if (!cursor.AtEnd()) ++cursor.index;
                 }
                 break;
             case 4:
-                if (iterator) {
-                    iterator->SetValue(text.c_str());
+                if (cursor.iterator) {
+                    cursor.iterator->SetValue(text.c_str());
                     // SetValue at the end changes nothing.
-                    if (index < model.size()) model[index] = text;
+                    if (!cursor.AtEnd()) cursor.owner->items[cursor.index] = text;
                 }
                 break;
             case 5: {
@@ -244,36 +291,33 @@
                 CHECK(list->CountIf(&HasA, nullptr) == count);
                 // A null predicate counts nothing.
                 CHECK(list->CountIf(nullptr, nullptr) == 0);
-                // Another list's iterator is at its end for this one.
+                // The other list's iterator is at its end for this one, even if that list has items.
                 Iterator* foreign = nullptr;
-                CHECK(other->GetIterator(&foreign));
+                CHECK(lists[1 - at].list->GetIterator(&foreign));
                 CHECK(list->IsEnd(foreign));
-                // The foreign iterator is released at once, so the final Release of other can
-                // still free it.
-                foreign->Release();
-                break;
-            }
+                // The foreign iterator is released at once and gives its reference back, which
+                // CheckLists confirms.
+                CHECK(foreign->Release() == 0);
+                break;
+            }
+            case 7:
+                // The iterator goes before its list; a later step may make a new one in its place.
+                if (cursor.iterator) {
+                    CHECK(cursor.iterator->Release() == 0);
+                    cursor = IteratorModel();
+                }
+                break;
         }
-        CHECK(list->GetCount() == model.size());
-        CHECK(list->IsEmpty() == model.empty());
-        if (iterator) {
-            // For example, with two items and index 2, the list must report the end and the
-            // iterator an empty value.
-            const bool atEnd = index >= model.size();
-            CHECK(list->IsEnd(iterator) == atEnd);
-            CHECK(iterator->GetValue() == (atEnd ? std::u16string() : model[index]));
-        }
-    }
-    // The iterator holds its list: the list goes with the iterator's last reference.
-    if (iterator) {
-        // While the iterator lives, the list's Release leaves one reference, the iterator's; the
-        // iterator's Release then frees both.
-        CHECK(list->Release() == 1);
-        CHECK(iterator->Release() == 0);
-    } else {
-        CHECK(list->Release() == 0);
-    }
-    CHECK(other->Release() == 0);
+        CheckLists(lists, iterators);
+    }
+    // An iterator holds its list: each list's Release leaves the references of the iterators on it.
+    for (const ListModel& model : lists) CHECK(model.list->Release() == IteratorsOn(model, iterators));
+    // A list held only by iterators must still be readable; it goes with the last of them.
+    for (const IteratorModel& cursor : iterators) {
+        if (!cursor.iterator) continue;
+        CHECK(cursor.iterator->GetValue() == cursor.Value());
+        CHECK(cursor.iterator->Release() == 0);
+    }
 }
 
 void PlayParams(fuzz::ByteStream& in) {
